In developer builds, LogReport has FormatReport build a complete list of indented copies of the report's items, only to write them to the log one at a time and discard the list. Writing the wiring check should not need that second set of strings. FormatReport should also stop regrowing its result while filling it. The lines, their order and their wording must stay the same.

LogReport calls FormatReport on a fresh Report and then loops over the returned vector. By then the Report already holds every item as a string. FormatReport concatenates two spaces with each item, which creates a new string per item, and pushes it into a vector that starts with no reserved capacity. LogReport reads each of those strings once and then drops them all. The check runs at start and at the end of a run, so the gain is modest, but the work is pure waste and grows with the number of hooks and notes in the report.

The cause is that the layout of the report, meaning headings, counts, indentation and order, exists only inside a function that must return a vector. Writing the layout a second time in LogReport would avoid the vector, but the log and FormatReport could then drift apart. I prefer to move the layout into one file-local template, ForEachLine, which hands each line to a callable. FormatReport passes a callable that stores the line, and LogReport passes one that logs it. A template fits better than std::function here, because both callables are known at compile time and Set already uses the same style.

Inside ForEachLine, the items share one std::string that is overwritten for each item, so it reallocates only when an item needs more room than the string already has. Headings still go through fmt::format, since there are at most three of them. The price is that a line is valid only during the call, so FormatReport has to copy it. That costs one string per line, as the concatenation does now. FormatReport can also reserve its vector up front: the three list sizes plus three headings are an upper bound. For an empty report this reserves three slots that stay unused, which is harmless, because the returned vector is still empty.

Take a report with the empty hooks "A: x" and "B: y", one unheard bus name "C" and no states. Both versions of FormatReport return five lines: "hooks still empty (2):", "  A: x", "  B: y", "bus names raised with no listener (1):" and "  C". Today the vector grows step by step to hold five strings, whereas with the reservation it has room for six from the beginning. In LogReport the same report currently costs that vector and its five strings. Afterwards it costs two heading strings and one reused item string.

The temporary Report in LogReport has to outlive the walk, and it does, because it lives until the end of the full expression that calls ForEachLine. I assume that log::Info is finished with its argument when it returns, which is probably so and worth confirming. Each line must still be passed as an argument to "{}", so that braces in a name are not read as placeholders. A test should pin down the exact sequence for a report with one empty part, and an empty result for an empty report.

@@ -199,23 +199,40 @@
     return report;
 }
 
-std::vector<std::string> FormatReport(const Report& report)
-{
-    std::vector<std::string> lines;
-    // Adds one heading with its count, then the items indented by two spaces. Two empty hooks give
-    // "hooks still empty (2):" and two lines below it; an empty list adds no heading. The order of
+namespace
+{
+// Hands the report's lines to sink one by one, each as a const std::string&. The items share one
+// buffer, so a line is good only during the call: a sink that keeps it has to copy it.
+template <class Sink> void ForEachLine(const Report& report, const Sink& sink)
+{
+    std::string line;
+    // Gives one heading with its count, then the items indented by two spaces. Two empty hooks give
+    // "hooks still empty (2):" and two lines below it; an empty list gives no heading. The order of
     // the calls below is the order in the log.
-    auto part = [&lines](const char* heading, const std::vector<std::string>& items)
+    auto part = [&line, &sink](const char* heading, const std::vector<std::string>& items)
     {
         if (items.empty())
             return;
-        lines.push_back(fmt::format("{} ({}):", heading, items.size()));
+        sink(fmt::format("{} ({}):", heading, items.size()));
         for (const std::string& item : items)
-            lines.push_back("  " + item);
+        {
+            line.assign("  ").append(item);
+            sink(line);
+        }
     };
     part("hooks still empty", report.emptyHooks);
     part("bus names raised with no listener", report.unheardBusNames);
     part("states with no routine", report.statesWithoutRoutine);
+}
+} // namespace
+
+std::vector<std::string> FormatReport(const Report& report)
+{
+    std::vector<std::string> lines;
+    // Room for every item and for the three headings, so the vector never grows while it is filled.
+    lines.reserve(report.emptyHooks.size() + report.unheardBusNames.size() +
+                  report.statesWithoutRoutine.size() + 3);
+    ForEachLine(report, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -226,11 +243,10 @@
 #ifdef ZORVO_DEVELOPER
     // Written even when the report has no lines, so the log still shows that the check ran.
     log::Info("wiring check {}:", when);
-    // The lines own their text and do not depend on the temporary Report they were made from. Each
-    // goes to the log as an argument, not as the format, so braces inside a name are not taken for
-    // placeholders.
-    for (const std::string& line : FormatReport(MakeReport()))
-        log::Info("{}", line);
+    // Logged straight from the walk, without a list of lines in between; the temporary Report lives
+    // until the walk is over. Each line goes to the log as an argument, not as the format, so braces
+    // inside a name are not taken for placeholders.
+    ForEachLine(MakeReport(), [](const std::string& line) { log::Info("{}", line); });
 #endif
 }
 } // namespace zorvo::wiring
